Clone file lines that hold a packed settings byte should refuse any value outside 0 to 255. Today only LockPowerTone does so reliably. In the other packed lines of the VFO and channel parts, such as BatteryBeepSquelch or ChannelFlags, the outcome depends on the number's low bits: 276 is refused as out of range, while 277 or -1 is quietly swapped for a fallback and the damaged file loads. Make these lines consistent with LockPowerTone. Values from 0 to 255 must load as they do now, and plain number lines such as TxTone keep their present rules.

Each number line of the clone file has a load rule that turns the value read into the value to store, and LineReader calls that rule before it compares the result with the limits of the field's type. For a packed byte the rule looks at bit groups. This order means that the rule also receives numbers that are not bytes at all, because the value arrives as a 64-bit integer. Whether such a number is refused therefore depends on whether the rule happens to return it unchanged.

LockPowerTone already deals with this. Its lambda returns any value below 0 or above 255 as it is, and its comment explains that masking would otherwise turn 256 into 0 silently. The rules for BatteryBeepSquelch, BellShiftStep, BcloCallTot, SkipScanApo, EpoLamp and RptFlags, and those for a channel's ChannelFlags and Step, have no such test. They mask whatever number they get and fall back when the masked bits look wrong.

BatteryBeepSquelch shows the effect clearly. With 276 in the file, `v & 31` is 20, so the rule returns 276 and the range check refuses it. With 277, `v & 31` is 21, so the rule returns `d.BatteryBeepSquelch`, which fits the field, and reading goes on. Two neighbouring numbers, equally impossible for a byte, get opposite outcomes. A negative number behaves the same way: -1 has all its bits set and falls back, while -12 has 20 in its low five bits and is refused. Under the new rule all four values come back unchanged and are refused.

The channel lines have the same flaw with a different fallback. A ChannelFlags value of 259 has 3 in its lowest group, so today it becomes 0, whereas 260 has no group holding 3 and is refused. For Step, 265 becomes 0 because its low nibble is 9, and 264 is refused. A fallback makes sense for a byte with a setting code that does not exist. A number that cannot be a byte suggests instead that the line is damaged or that the lines have shifted, and its low bits say nothing about a setting.

I want the byte test in one place, so I add a small wrapper, PackedByte, which takes a rule and returns a rule. It hands back any value outside 0 to 255 unchanged and passes the rest to the wrapped rule. LockPowerTone then uses the wrapper too and loses its private copy of the test, so its lambda deals only with KeyLock, LowPower, ToneSet and the unused bits. Every packed line names the wrapper where it is visited, which makes a forgotten one easy to spot.

Repeating the `v < 0 || v > 255` test in each lambda would also work, but that repetition is exactly what went wrong here: one rule has the test and eight do not. Moving the range check in LineReader ahead of the rule looks simpler still, but it would change lines that are not packed. TxTone uses `Above(38, d.TxTone)`, so 300 there falls back today, and an early check against the field type would refuse it. That tolerance for plain numbers is deliberate as far as the rule reads, and I leave it alone.

I also considered making every value outside a byte fall back, which would be consistent as well. It would contradict the comment at LockPowerTone, and it would accept files that are refused today. ParseCloneFile is declared to fail when a value that passes its rule does not fit its field, so returning the number untouched and letting the range check speak fits that contract without any change to it.

For values from 0 to 255 nothing changes, because the wrapper calls the same expressions on the same numbers. 0x35 in EpoLamp still falls back, and 0x3D in LockPowerTone still becomes 0x01. CloneFileText writes these fields from `std::uint8_t` members, so a file this program saves holds no number outside a byte in those lines. Only files that were damaged or edited by hand can meet the new refusal. For them the difference is real: a file with 277 in BatteryBeepSquelch used to load with a reported replacement and is now refused as a whole.

The wrapper declares its return type as Value, so the wrapped lambdas do not have to deduce exactly the same type as the early return. It copies the rule it is given. Some of those rules hold `d` by reference, which is safe because each is used during the visit call that receives it. The comment in LineReader about values a rule leaves alone names only a negative tone, so I add the packed byte there as the second case.

A test should put 277 and -1 into BatteryBeepSquelch and expect a fault on that line, with no replacement noted for it. Values such as 309 for EpoLamp and RptFlags, 259 for ChannelFlags and 265 for Step and BellShiftStep cover the other rules, since each one falls back today. Beside them, 0x35 in BatteryBeepSquelch should still give the default, and 300 in TxTone should still fall back, which pins down that plain number lines are unaffected.

@@ -38,6 +38,21 @@
     // Keeps 0..9950000; 9950001 or -1 become `fallback`.
     return [=](Value v) { return v > 9950000 || v < 0 ? fallback : v; };
 }
+// The rule of a byte that packs bit groups: `rule` sees only values that fit a byte. Any other
+// value is returned unchanged, so the field's range check refuses it whatever its low bits hold.
+// For example, PackedByte(CodeThreeIn(48, d.EpoLamp)) turns 0x35 into d.EpoLamp, but returns 0x135
+// and -1 as they are.
+template <typename Rule>
+auto PackedByte(Rule rule)
+{
+    return [=](Value v) -> Value {
+        // Masking would turn 256 into 0 silently, and -1 has every bit set, so neither may reach
+        // the bit tests.
+        if (v < 0 || v > 255)
+            return v;
+        return rule(v);
+    };
+}
 // A 2-bit group holding code 3 (no such setting) makes the byte fall back.
 auto CodeThreeIn(Value mask, Value fallback)
 {
@@ -53,17 +68,13 @@
     // Frequency has no rule; only its field type limits it.
     visit("Frequency", vfo.Frequency, AsIs);
     // KeyLock and LowPower kept; ToneSet kept unless it holds code 3; bits 2 to 5 are
-    // not used. A value outside a byte is left for the field check to refuse.
-    visit("LockPowerTone", vfo.LockPowerTone, [](Value v) {
-        // Masking would turn 256 into 0 silently, so an out-of-byte value is returned unchanged
-        // and refused later instead.
-        if (v < 0 || v > 255)
-            return v;
+    // not used.
+    visit("LockPowerTone", vfo.LockPowerTone, PackedByte([](Value v) {
         const Value toneSet = v & 3;
         // Bits 2 to 5 are cleared in every case, so 0x3D becomes 0x01 and 0xC3 becomes 0xC0;
         // either is then reported as replaced.
         return (v & 0xC0) | (toneSet == 3 ? 0 : toneSet);
-    });
+    }));
     visit("VfoReserved1", vfo.VfoReserved1, AsIs);
     visit("VfoReserved2", vfo.VfoReserved2, AsIs);
     visit("TxTone", vfo.TxTone, Above(38, d.TxTone));
@@ -78,19 +89,22 @@
     for (std::size_t i = 0; i < vfo.ExtraBytes.size(); ++i)
         visit("ExtraBytes[" + std::to_string(i) + "]", vfo.ExtraBytes[i], AsIs);
     visit("ShiftFreq", vfo.ShiftFreq, Offset(d.ShiftFreq));
-    // The low 5 bits are tested: 0x35 has 21 there and falls back.
+    // The low 5 bits are tested: 0x35 has 21 there and falls back. 277 has 21 there too, but is no
+    // byte and is refused.
     visit("BatteryBeepSquelch", vfo.BatteryBeepSquelch,
-          [&](Value v) { return (v & 31) > 20 ? d.BatteryBeepSquelch : v; });
+          PackedByte([&](Value v) { return (v & 31) > 20 ? d.BatteryBeepSquelch : v; }));
     // Falls back when bits 4 and 5 are both set or the low nibble exceeds 8, e.g. 0x09.
     visit("BellShiftStep", vfo.BellShiftStep,
-          [&](Value v) { return (v & 48) == 48 || (v & 15) > 8 ? d.BellShiftStep : v; });
+          PackedByte([&](Value v) { return (v & 48) == 48 || (v & 15) > 8 ? d.BellShiftStep : v; }));
     // Bits 4 to 6 holding 80, 96 or 112 fall back.
-    visit("BcloCallTot", vfo.BcloCallTot, [&](Value v) { return (v & 112) > 64 ? d.BcloCallTot : v; });
-    visit("SkipScanApo", vfo.SkipScanApo, [&](Value v) { return (v & 7) > 4 ? d.SkipScanApo : v; });
-    visit("EpoLamp", vfo.EpoLamp, CodeThreeIn(48, d.EpoLamp));
+    visit("BcloCallTot", vfo.BcloCallTot,
+          PackedByte([&](Value v) { return (v & 112) > 64 ? d.BcloCallTot : v; }));
+    visit("SkipScanApo", vfo.SkipScanApo,
+          PackedByte([&](Value v) { return (v & 7) > 4 ? d.SkipScanApo : v; }));
+    visit("EpoLamp", vfo.EpoLamp, PackedByte(CodeThreeIn(48, d.EpoLamp)));
     visit("RptShiftFreq", vfo.RptShiftFreq, Offset(d.RptShiftFreq));
     visit("RptTone", vfo.RptTone, Above(38, d.RptTone));
-    visit("RptFlags", vfo.RptFlags, CodeThreeIn(48, d.RptFlags));
+    visit("RptFlags", vfo.RptFlags, PackedByte(CodeThreeIn(48, d.RptFlags)));
 }
 
 // The 8 lines of one channel, their field names and their load rules.
@@ -104,12 +118,12 @@
     visit("TxTone", record.TxTone, Above(38, d.TxTone));
     visit("RxTone", record.RxTone, Above(38, d.RxTone));
     visit("PmrTone", record.PmrTone, Above(39, d.PmrTone));
-    visit("ChannelFlags", record.ChannelFlags, [](Value v) {
+    visit("ChannelFlags", record.ChannelFlags, PackedByte([](Value v) {
         // Any of the three 2-bit groups holding 3 clears the whole byte; for example, 0x0C gives
         // 0.
         return (v & 3) == 3 || (v & 12) == 12 || (v & 48) == 48 ? 0 : v;
-    });
-    visit("Step", record.Step, [](Value v) { return (v & 15) > 8 ? 0 : v; });
+    }));
+    visit("Step", record.Step, PackedByte([](Value v) { return (v & 15) > 8 ? 0 : v; }));
     // Enabled is a bool, so LineReader reads it as TrueText or FalseText and never calls this
     // rule.
     visit("Enabled", record.Enabled, AsIs);
@@ -189,7 +203,8 @@
             if (!number)
                 return fail(where, TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "%1 is not a whole number"), {Quoted(text)}));
             // The rule runs before the range check, so a value a rule leaves alone, such as a
-            // negative tone, is refused if the field cannot hold it.
+            // negative tone or a packed byte's value above 255, is refused if the field cannot
+            // hold it.
             const Value value = rule(*number);
             // The field type's limits, as int64: 0 and 255 for a one-byte unsigned field.
             constexpr Value Lowest = std::numeric_limits<Field>::min();
